In the manifest parser, the member names stand in one list and the code that stores each value is picked by bare position in that list. The expected type named in the error text is chosen in a third spot. Adding or reordering a member can therefore put a value into the wrong field without any compile error. Rework the parsing of the manifest and its port entries so that a member's name, expected type and destination are stated together. Accepted input, parsed results and error messages must stay exactly as they are.

Both parsers here work the same way. A kFields array lists the member names, forEachField reports the index of the matched name, and a switch on that index decides where the value goes. parseManifest has nine names and cases 0 to 8, and parsePort has three names and cases 0 to 2. The only link between a name and its case is that somebody counted correctly.

The compiler cannot check that count. In parseManifest, "id", "name", "version", "entrypoint" and "network" are all read with readString into a std::string, so any two of them can be exchanged in kFields and the result still compiles. An index with no case is also accepted quietly, because neither switch has a default label.

A concrete slip shows the weakness. Suppose someone puts a new name between "name" and "version" and forgets to renumber. The new member then has index 2 and lands in m.version, while "version" has index 3 and goes to readStringList. A correct manifest with "version": "1" is then refused with a message that version is not a list of text, which sends the reader to the manifest instead of to the parser.

parsePort has the same problem in a second form. Its switch only records whether the read succeeded, and the expected type is worked out afterwards with field == 1 ? "an integer" : "text". A comment has to explain that field 1 is "default", the one integer. A second integer member, or a different order, would make that expression wrong while everything still compiles.

I want one entry per member that holds the name, the expected type for the message and the function that reads the value. I call this struct Member. The index from forEachField then only selects an entry in the table that supplied the name, so the order of the entries no longer decides which field a value reaches.

The obvious smaller step is an enum for the indices, so that the cases read better. I reject it because the enumerators would still have to follow the order of kFields, and the expected type would still sit elsewhere. Pointers to data members would also work, but the destinations have several types: text, an integer, text lists, a port list and a Json object. That needs templates or a variant, which is more machinery than nine members justify. Lambdas that capture the object being filled can call the existing readString, readInt and readStringList directly.

The reader functions need three outcomes. Most of them either accept the value or find another type, which a bool expresses. The ports reader can also fail inside one entry, and that message names the port's own member. So the function type returns Result<bool>: true for success, false for a wrong type that the shared code words with wrongType, and an Error when the message is already complete. Lambdas that return a plain bool convert to it, so the simple entries stay short.

A shared readMembers does the walk for both parsers. It collects the names, passes them to forEachField, calls the reader of the matched entry and keeps the first error. An optional prefix goes in front of the member name in the message. parsePort passes "ports." and parseManifest passes none, which gives the same names in the messages as today.

Take {"ports": [{"default": "80"}]}. Today parsePort sees index 1, readInt refuses the text, and the result is member "ports.default": not an integer. With the table, the entry for "default" returns false and carries "an integer", and the prefix completes the name, so the message is the same. parsePort hands it back as an Error, and the ports reader returns it as it is, so the outer walk does not word it a second time.

Now take {"id": 1, "name": 2}, with members visited in document order. Today the first failure sets err, and the early return skips "name", so the caller gets member "id": not text. readMembers keeps that early return, with its comment, and gives the same answer. In parsePort the present code goes on reading after a bad field and merely keeps the first error. Stopping early there changes nothing for the caller, because a port with an error is never returned.

The null cases need care, since they differ by member. A null "ports" clears the list, and I leave that branch as it stands. A null "integrity" passes and leaves the field alone, so its reader assigns only for an object and returns true for an object or null. A null port entry returns a port with empty fields before any table is built, which the comment there ties to an existing test, and that check stays in front.

The ports reader also keeps its fresh vector. Entries are collected first and moved into m.ports only when every one of them parses. An entry that is neither null nor an object still fails in parsePort with "a list of objects", and a "ports" value that is not an array returns false and gets the same words from its table entry.

The lambdas capture m and port by reference, so the tables must not outlive those objects. They are local to the function that owns the object and are used before it returns, so this holds. Building a table of std::function per call, and one per port entry, costs slightly more than a switch. A manifest is a small document that is probably read once per install, so I accept that. The includes need functional and span, array is no longer used, and the comment at the top that describes the switch has to describe the table instead.

Callers see no difference: install.cpp calls parseManifest on the manifest text and keeps the same signature, results and messages. The existing parser tests should pass as they are. The cases most worth pinning down are a wrong type for each of the nine members with its full message, the same for the three port members, and a manifest in which every text member has a different value. That last one catches two text fields being exchanged, which no type check can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest.json text into an NbpkgManifest and finds the package root of an unpacked
- * archive. parseManifest walks the top-level object with forEachField against a fixed name table
- * and switches on the index of the matched name; port entries go through parsePort the same way.
+ * archive. parseManifest lists the members in a table, each with its name, its expected type and the
+ * function that reads it, and readMembers walks the top-level object against that table; port
+ * entries go through parsePort the same way.
  * The first type error is returned and the partly built manifest is dropped. findPackageRoot lists
  * the directory and chooses either its single subdirectory or the directory itself.
  */
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace nb {
 namespace {
@@ -24,87 +26,94 @@
   return fail("member \"" + std::string(member) + "\": not " + std::string(want));
 }
 
+// One member of a JSON object: its name, the type it must have as the error words it, and the
+// function that reads it. The function returns false for a value of another type, or an error whose
+// message is already complete.
+struct Member {
+  std::string_view name;
+  std::string_view want;
+  std::function<Result<bool>(const Json&)> read;
+};
+
+// Reads the members of obj that the table names and returns the first error. prefix goes before the
+// member name in the message.
+std::optional<Error> readMembers(const Json& obj, std::span<const Member> members,
+                                 std::string_view prefix = {}) {
+  std::vector<std::string_view> names;
+  for (const Member& m : members) names.push_back(m.name);
+  std::optional<Error> err;
+  forEachField(obj, names, [&](size_t field, const Json& v) {
+    // After the first error the remaining members are skipped, so the reported error is the first
+    // one found.
+    if (err) return;
+    const Member& m = members[field];
+    Result<bool> ok = m.read(v);
+    if (!ok) {
+      err = ok.error();
+    } else if (!*ok) {
+      err = wrongType(std::string(prefix) + std::string(m.name), m.want).error();
+    }
+  });
+  return err;
+}
+
 Result<ManifestPort> parsePort(const Json& v) {
-  static constexpr std::array<std::string_view, 3> kFields = {"name", "default", "protocol"};
   ManifestPort port;
   // A null port entry gives a port with every field empty, as the test with "ports": [null]
   // expects.
   if (v.is_null()) return port;
   if (!v.is_object()) return wrongType("ports", "a list of objects");
-  std::optional<Error> err;
-  forEachField(v, kFields, [&](size_t field, const Json& m) {
-    bool ok = true;
-    switch (field) {
-      case 0: ok = readString(m, port.name); break;
-      case 1: ok = readInt(m, port.defaultPort); break;
-      case 2: ok = readString(m, port.protocol); break;
-    }
-    // Only the first bad field is kept; field 1 is "default", the one integer, so it alone reports
-    // "an integer".
-    if (!ok && !err) err = wrongType(std::string("ports.") + std::string(kFields[field]),
-                                     field == 1 ? "an integer" : "text").error();
-  });
-  if (err) return std::unexpected(*err);
+  const Member members[] = {
+      {"name", "text", [&](const Json& m) { return readString(m, port.name); }},
+      {"default", "an integer", [&](const Json& m) { return readInt(m, port.defaultPort); }},
+      {"protocol", "text", [&](const Json& m) { return readString(m, port.protocol); }},
+  };
+  if (auto err = readMembers(v, members, "ports.")) return std::unexpected(*err);
   return port;
 }
 
 }  // namespace
 
 Result<NbpkgManifest> parseManifest(std::string_view text) {
-  static constexpr std::array<std::string_view, 9> kFields = {
-      "id",    "name",        "version", "architectures", "entrypoint",
-      "ports", "permissions", "network", "integrity"};
   auto doc = parseJson(text);
   if (!doc) return fail("invalid JSON");
   if (!doc->is_object()) return fail("not a JSON object");
 
   NbpkgManifest m;
-  std::optional<Error> err;
-  forEachField(*doc, kFields, [&](size_t field, const Json& v) {
-    // After the first error the remaining members are skipped, so the reported error is the first
-    // one found.
-    if (err) return;
-    auto check = [&](bool ok, std::string_view want) {
-      if (!ok) err = wrongType(kFields[field], want).error();
-    };
-    switch (field) {
-      case 0: check(readString(v, m.id), "text"); break;
-      case 1: check(readString(v, m.name), "text"); break;
-      case 2: check(readString(v, m.version), "text"); break;
-      case 3: check(readStringList(v, m.architectures), "a list of text"); break;
-      case 4: check(readString(v, m.entrypoint), "text"); break;
-      case 5:
+  const Member members[] = {
+      {"id", "text", [&](const Json& v) { return readString(v, m.id); }},
+      {"name", "text", [&](const Json& v) { return readString(v, m.name); }},
+      {"version", "text", [&](const Json& v) { return readString(v, m.version); }},
+      {"architectures", "a list of text",
+       [&](const Json& v) { return readStringList(v, m.architectures); }},
+      {"entrypoint", "text", [&](const Json& v) { return readString(v, m.entrypoint); }},
+      {"ports", "a list of objects", [&](const Json& v) -> Result<bool> {
         if (v.is_null()) {
           m.ports.clear();
         } else if (!v.is_array()) {
-          check(false, "a list of objects");
+          return false;
         } else {
           // Ports are parsed into a fresh vector and stored only if every entry parses.
           std::vector<ManifestPort> ports;
           for (const Json& p : v) {
             auto port = parsePort(p);
-            if (!port) {
-              err = port.error();
-              return;
-            }
+            if (!port) return std::unexpected(port.error());
             ports.push_back(std::move(*port));
           }
           m.ports = std::move(ports);
         }
-        break;
-      case 6: check(readStringList(v, m.permissions), "a list of text"); break;
-      case 7: check(readString(v, m.network), "text"); break;
-      case 8:
-        if (v.is_object()) {
-          m.integrity = v;
-        } else {
-          // null passes the check and leaves integrity as its default empty object.
-          check(v.is_null(), "an object");
-        }
-        break;
-    }
-  });
-  if (err) return std::unexpected(*err);
+        return true;
+      }},
+      {"permissions", "a list of text",
+       [&](const Json& v) { return readStringList(v, m.permissions); }},
+      {"network", "text", [&](const Json& v) { return readString(v, m.network); }},
+      {"integrity", "an object", [&](const Json& v) {
+        // null passes and leaves integrity as its default empty object.
+        if (v.is_object()) m.integrity = v;
+        return v.is_object() || v.is_null();
+      }},
+  };
+  if (auto err = readMembers(*doc, members)) return std::unexpected(*err);
   return m;
 }
 
